The full text of a Core update error is wrong when the error carries no detail. Every kind whose text includes the detail then ends in a dangling colon and space, for example "The Core update failed: ", so a log line looks cut off. The two kinds about a protected app also leave a gap in the sentence when the app name is empty.

An error without a detail should read as a complete sentence with no trailing separator. An error without an app name should say "A protected app". Texts for errors that carry both values must stay exactly as they are.

`core_update_error_message` glues the detail onto a literal that already ends in a colon and a space. That holds for eight kinds: `release_feed_unavailable`, `invalid_manifest`, `staging_failed`, `preflight_failed`, `rolled_back`, `approval_required`, `rebind_failed` and `update_failed`. The separator is therefore written whether or not anything follows it. `approval_required` and `rebind_failed` do the same with `error.harness`, which sits between two fixed pieces of text.

Such errors are easy to make. `CoreUpdateError::of` takes a kind alone and leaves both strings empty, and it accepts any kind, including those that want a detail. A default-constructed error is `update_failed` with empty strings. A detail may also come from some lower-level message that happens to be empty, although I would have to check the creators to know how often that occurs. The runtime selection and the post-switch code turn errors into this text, so a half sentence probably ends up in a log, where a reader cannot tell whether the reason was missing or the line was truncated.

For a default-constructed error the present result is "The Core update failed: ", with a trailing space. The new result is "The Core update failed". For `rebind_failed` with both strings empty, the present text is "Protected app  could not be reconnected: ", with two spaces in the middle. The new text is "A protected app could not be reconnected". When `staging_failed` holds "missing parent directory", both the present and the new code give "The Core update could not be staged: missing parent directory".

The separator belongs to the detail and not to the sentence, so one small helper, `join_detail`, should own it. The helper takes the bare sentence and adds the colon, the space and the detail only if the detail is not empty. I prefer this to a conditional in each case, because eight copies of the same check would drift apart. Trimming a trailing colon from the finished text would be shorter, but it would also cut a real detail that happens to end in a colon and a space. A placeholder such as "unknown error" is possible too, yet it adds words without information, and the bare sentence already reads well.

The app name needs its own rule, because it opens the sentence and cannot simply be dropped. `protected_app_label` gives "Protected app " followed by the name, or "A protected app" when the name is empty. Both remaining sentences work grammatically after either form. The two values are checked independently, so an error with a detail but no name still shows its detail, and an error with a name but no detail still names the app.

I test for emptiness only. A detail that consists of spaces is still text that somebody supplied, and it is appended as it is; cleaning up such input is a matter for the code that creates the error. The switch keeps one case per kind and gains no default, so the compiler can still warn about a kind that is left out. The kinds without a detail in their text go on ignoring whatever the error holds. Two comments need attention. The one above the function should say what happens without a detail. The one above `approval_required` says that the creator has to fill in both texts, which is too strong once a missing name has a defined wording.

A test should build each of the eight kinds with `CoreUpdateError::of` and compare the whole string, so that a leftover space is caught as well as a leftover colon. For the two protected app kinds it should also cover a name without a detail and a detail without a name. Full errors deserve exact comparisons too, since their wording must not move. The helpers can stay in an unnamed namespace, as nothing outside needs them, and the function's signature stays the same for its callers.

@@ -8,30 +8,51 @@
 
 namespace tavren {
 
+namespace {
+
+// The separator belongs to the detail: without a detail the sentence stands alone, with no colon
+// left hanging at its end.
+std::string join_detail(std::string sentence, const std::string& detail) {
+  if (!detail.empty()) sentence += ": " + detail;
+  return sentence;
+}
+
+// The start of a sentence about a protected app, which still reads well when the name is missing.
+std::string protected_app_label(const std::string& harness) {
+  if (harness.empty()) return "A protected app";
+  return "Protected app " + harness;
+}
+
+}  // namespace
+
 // Kinds whose text has no detail drop whatever the error holds. Where it is used, the detail comes
 // last: staging_failed with "missing parent directory" gives "The Core update could not be staged:
-// missing parent directory".
+// missing parent directory", and with an empty detail "The Core update could not be staged".
 std::string core_update_error_message(const CoreUpdateError& error) {
   using Kind = CoreUpdateErrorKind;
   switch (error.kind) {
     case Kind::unsupported_platform: return "Core updates are unavailable on this platform";
-    case Kind::release_feed_unavailable: return "The Core release feed could not be loaded: " + error.detail;
+    case Kind::release_feed_unavailable:
+      return join_detail("The Core release feed could not be loaded", error.detail);
     case Kind::release_assets_missing: return "The Core release is missing required assets";
     case Kind::untrusted_asset_url: return "The Core release asset URL is not trusted";
-    case Kind::invalid_manifest: return "The Core update manifest is invalid: " + error.detail;
+    case Kind::invalid_manifest: return join_detail("The Core update manifest is invalid", error.detail);
     case Kind::integrity_failed: return "The Core update artifact failed integrity verification";
-    case Kind::staging_failed: return "The Core update could not be staged: " + error.detail;
+    case Kind::staging_failed: return join_detail("The Core update could not be staged", error.detail);
     case Kind::daemon_stop_failed: return "The running Core daemon could not be stopped safely";
-    case Kind::preflight_failed: return "The Core candidate failed its bootstrap preflight: " + error.detail;
-    case Kind::rolled_back: return "The Core update failed after activation and was rolled back: " + error.detail;
-    // This kind and the next also read `harness`, so whoever creates such an error has to fill in
-    // both texts.
+    case Kind::preflight_failed:
+      return join_detail("The Core candidate failed its bootstrap preflight", error.detail);
+    case Kind::rolled_back:
+      return join_detail("The Core update failed after activation and was rolled back", error.detail);
+    // This kind and the next also read `harness`, so whoever creates such an error should fill in
+    // both texts; without a name the text says "A protected app".
     case Kind::approval_required:
-      return "Protected app " + error.harness + " needs a fresh approval before it can be reconnected: " +
-             error.detail;
+      return join_detail(
+          protected_app_label(error.harness) + " needs a fresh approval before it can be reconnected",
+          error.detail);
     case Kind::rebind_failed:
-      return "Protected app " + error.harness + " could not be reconnected: " + error.detail;
-    case Kind::update_failed: return "The Core update failed: " + error.detail;
+      return join_detail(protected_app_label(error.harness) + " could not be reconnected", error.detail);
+    case Kind::update_failed: return join_detail("The Core update failed", error.detail);
   }
   // Reached only for a value outside the listed kinds; the empty text keeps the function from
   // ending without a return value.
